The pairs benchmark's checking round accepts malformed escapes: a stray 0xFB is read as if it were valid, so a connector that escapes wrongly can still match the checksum. Such a value should fail the run with an error naming its column, because the checksum is the benchmark's proof.

`unescape` knows three forms: 0xFA for a zero byte, the pair 0xFB 0xFB for 0xFA, and the pair 0xFB 0xFC for 0xFB. The present code is looser than that. After a 0xFB it compares the next byte only with 0xFB and treats anything else as 0xFC. When 0xFB is the last byte of the value, the `i + 1 < n` test fails and the byte is copied through unchanged.

The second case matters most, because it hides an error completely. The bytes 0x41 0xFB come out as 0x41 0xFB today, which is also what the correct encoding 0x41 0xFB 0xFC gives. A connector that forgets to escape a final 0xFB therefore produces the right checksum. The bytes 0xFB 0x41 come out as a lone 0xFB and the 0x41 is lost. The checksum would probably differ there, but nothing would say why. With the stricter reading both inputs are refused, while 0x41 0xFB 0xFC still gives 0x41 0xFB.

I let `unescape` return a bool and have `connector_pairs` turn false into an error. The row lambda already does this for an entry without '=': it sets `r.error` and returns false, so a bad escape fits the same path. Leaving the matter to the checksum is not enough, since the trailing case passes it. Setting the error inside `unescape` would need the column number passed in, whereas the caller has `k` at hand and can report it counted from 1.

The bounds need care: after stepping past a 0xFB, the index must be compared with `n` before the next byte is read, so that the terminator is never taken as part of the value. An empty value still unescapes to an empty string and succeeds. On failure `value` may hold a partial result, but the lambda returns before `take` sees it. A test should pin down a trailing 0xFB, a 0xFB followed by an ordinary byte, and the three valid forms, including a valid pair at the very end of a value.

@@ -227,18 +227,22 @@
 }
 
 // Unescapes a pairs value (0xFA is 0x00, 0xFB 0xFB is 0xFA, 0xFB 0xFC is
-// 0xFB) into `out`.
-void unescape(const unsigned char* p, std::size_t n, std::string& out) {
+// 0xFB) into `out`.  Returns false at a 0xFB that neither 0xFB nor 0xFC
+// follows: no value is escaped that way.
+bool unescape(const unsigned char* p, std::size_t n, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] == 0xFA) {
             out.push_back('\0');
-        } else if (p[i] == 0xFB && i + 1 < n) {
-            out.push_back(static_cast<char>(p[++i] == 0xFB ? 0xFA : 0xFB));
+        } else if (p[i] == 0xFB) {
+            if (++i == n) return false;
+            if (p[i] != 0xFB && p[i] != 0xFC) return false;
+            out.push_back(static_cast<char>(p[i] == 0xFB ? 0xFA : 0xFB));
         } else {
             out.push_back(static_cast<char>(p[i]));
         }
     }
+    return true;
 }
 
 bool is_integer_type(SQLSMALLINT t) {
@@ -439,7 +443,12 @@
                 r.error = "a pairs entry without '='";
                 return false;
             }
-            unescape(eq + 1, n - static_cast<std::size_t>(eq + 1 - p), value);
+            if (!unescape(eq + 1, n - static_cast<std::size_t>(eq + 1 - p),
+                          value)) {
+                r.error = "a malformed escape in the pairs value of column " +
+                          std::to_string(k + 1);
+                return false;
+            }
             take(d, value.data(), value.size());
             p += n + 1;
         }
